The IMU device tests pass in cases where the device or the serial helper would be wrong. The whole-record test skips most axes, and the concurrency test sends identical frames, so an answer mixed from two frames would go unnoticed. The refusal test tries a single unsupported baud rate. Please check every axis and angle of the sample record, frame mixing between callers, the line settings at each supported rate, and more refused rates. Also cover stopping while one exchange runs and another waits, and serial commands whose reply arrives in pieces, lacks the expected text or cannot be requested.

The checks at the end of the whole-record test read acceleration_z, gyroscope_y, magnetometer_x, quaternion_w and quaternion_z, and leave the other axes and the three angles alone. The sample record is built so that readings differ per axis, precisely so that a swap shows up, but that only helps if at least one side of a swap is compared. This is the cheapest gap to close, because the expected values follow directly from the defaults of sample_hi91.

Take a device that exchanges the x and y axes of the accelerometer. For the sample it would answer 1.25 for acceleration_x and 1.0 for acceleration_y. Under the present lines that passes, since only acceleration_z is compared and it is still 1.5. With a table of all sixteen readings, the first two entries both fail, and the message carries the key that is wrong. Roll, pitch and yaw are in the same table at 1.5, -1.0 and 180.25.

I prefer a table with one loop to sixteen separate EXPECT_FLOAT_EQ lines. The values sit next to each other, so it is easy to see that no axis is missing. EXPECT_FLOAT_EQ stays as the comparison, and the five checks that exist now are kept as entries with the same values, so nothing becomes weaker.

The concurrency test has a subtler weakness. The writer thread builds one frame before its loop and sends it again and again, and each caller accepts an OK answer when system_time_ms is 3000000000. If two callers shared decoder state badly and one answer took its accelerations from one frame and its gyroscope readings from the next, the result would be identical to a correct answer. The test says that an OK answer holds one whole frame, but its data cannot show the opposite.

So the frames have to differ. The writer can build each frame from sample_hi91 with a base that runs from 1 to 8, and the caller can take the base from acceleration_x and check other readings against it. With accelerations from base 1 and gyroscope readings from base 2, acceleration_x is 1 and gyroscope_x is 20. The present check counts that as good, while the new one expects 10 and counts it as wrong.

Exact float comparison is safe here. The bases are small whole numbers, the offsets are 0.5 and 2, and the factor is 10, so every value involved has an exact float representation, and a JSON number printed with enough digits returns to the same float. The system time check stays as one of the conditions. I leave the thresholds alone: wrong must be 0 and good must be above 10.

The refusal test for baud rates tries 57600 only. The header of the serial functions names five supported rates, so 19200 and 115201 are refused as well. The second is useful because it lies right beside a supported rate and would reveal a lookup that rounds to a neighbour. Each refused rate should still give a null device and the same message on standard output.

For supported rates, creating a device proves little by itself: a table that mapped 230400 to the wrong speed constant would still produce one. The fixture holds its own descriptor of the slave side, and terminal settings belong to the line and not to one descriptor. Calling tcgetattr on slave_ therefore shows what the device has set. I compare the output speed with the matching constant and check that ICANON and ECHO are off, because the line must be raw. This needs termios.h, which I include explicitly even though pty.h probably brings it in.

Stopping is documented in more detail than a plain stop before an exchange. The exchange in progress ends as usual, and those waiting behind it end with no reply. To pin this down, the test must know that the first exchange really is in progress when stop_exchanges is called. Sleeping for a while after starting a thread would only make that likely, and on a loaded machine the first caller could then receive an empty string.

The line itself can give the signal. The test queues the first four bytes of a frame, starts the first caller and polls FIONREAD until those bytes are gone, which means that the exchange has read them. Because the rest of the frame never comes, this exchange must end with error_answer. The second caller must get an empty string, whether it is already waiting or reaches the device only after the stop.

The pause for that case is 200000 microseconds. An exchange lasts five pauses, so most of a second remains after the first read in which to start the second caller and stop the device. A shorter pause would make the test faster, but a stall could let the first exchange finish and the second begin before the stop. Both threads are joined before any result is checked, so a failed expectation cannot leave a running thread behind.

The serial helper has three ways to end that deserve a case: the expected text is complete, the expected text never comes, or there is no expected text. One answer sent as BU and then SY, 30 ms apart, serves all three. Expecting BUSY proves that the search covers the collected answer and not only the latest read, while expecting OK or an empty string must collect the same four bytes and use up the timeout.

The test tells the endings apart by elapsed time. With a timeout of 1000 ms, the found case should end long before 990 ms and the other two should not; the 10 ms of slack corresponds to one collection round. I configure slave_ directly with serial_port_configure, because its descriptor must be non-blocking, and a device opened by name changes that flag only on its own descriptor. The answering thread also keeps the command, so the test confirms that AT with its line ending arrives unchanged.

The last case is a write that fails. The test for a reply size of 0 already passes descriptor -1 and expects 0, so the same descriptor with room for a reply is a natural companion: the result must be -1. The header also promises that the reply is always terminated, so I fill the buffer with x characters and look for a zero in it. I do not fix its position, because the promise does not state one. The opening comment of the tests should mention the stop and the line settings too.

@@ -3,14 +3,15 @@
  * pseudo-terminal standing in for the line. The ImuLine fixture opens a fresh pty per test, create
  * builds the device on its slave side, and write_line puts frames on the master and waits until
  * the slave can read them all, so the next sendrecv finds them queued. The tests cover the decoded
- * and "Error" answers, the checks on baud rate, pause and path, concurrent callers and
- * serial_send_then_recv.
+ * and "Error" answers, the line settings per baud rate, the checks on baud rate, pause and path,
+ * stopping, concurrent callers and serial_send_then_recv.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -123,11 +124,19 @@
     EXPECT_EQ(answer["system_time_ms"].asUInt(), 3000000000u);
     EXPECT_FLOAT_EQ(answer["sync_time"].asFloat(), 1.5f);
     EXPECT_FLOAT_EQ(answer["pressure"].asFloat(), 101325.5f);
-    EXPECT_FLOAT_EQ(answer["acceleration_z"].asFloat(), 1.5f);
-    EXPECT_FLOAT_EQ(answer["gyroscope_y"].asFloat(), 11.0f);
-    EXPECT_FLOAT_EQ(answer["magnetometer_x"].asFloat(), -1.0f);
-    EXPECT_FLOAT_EQ(answer["quaternion_w"].asFloat(), 1.0f);
-    EXPECT_FLOAT_EQ(answer["quaternion_z"].asFloat(), 0.125f);
+    // Every axis and angle is compared, so a swapped or repeated one shows up.
+    const struct {
+        const char* key;
+        float value;
+    } readings[] = {{"acceleration_x", 1.0f},  {"acceleration_y", 1.25f}, {"acceleration_z", 1.5f},
+                    {"gyroscope_x", 10.0f},    {"gyroscope_y", 11.0f},    {"gyroscope_z", 12.0f},
+                    {"magnetometer_x", -1.0f}, {"magnetometer_y", -2.0f}, {"magnetometer_z", -3.0f},
+                    {"roll", 1.5f},            {"pitch", -1.0f},          {"yaw", 180.25f},
+                    {"quaternion_w", 1.0f},    {"quaternion_x", 0.5f},    {"quaternion_y", -0.5f},
+                    {"quaternion_z", 0.125f}};
+    for (const auto& r : readings) {
+        EXPECT_FLOAT_EQ(answer[r.key].asFloat(), r.value) << r.key;
+    }
 }
 
 TEST_F(ImuLine, SilentLineAnswersErrorAfterItsRounds)
@@ -149,6 +158,32 @@
     const Json::Value answer = Json::parse_string(imu->sendrecv("1\n", UDPProtocol::Json));
     EXPECT_FLOAT_EQ(answer["pitch"].asFloat(), 1.0f);
     EXPECT_EQ(imu->sendrecv("1\n", UDPProtocol::Json), error_answer);  // the rest was dropped
+}
+
+TEST_F(ImuLine, StopLetsTheExchangeInProgressEndAndTurnsAwayTheOneBehindIt)
+{
+    auto imu = create(slave_name_, 921600, 200000);
+    ASSERT_TRUE(imu);
+    // Only the start of a frame: once these bytes are read, the first exchange is in progress, and
+    // it finds no frame in its remaining rounds.
+    write_line(imu_frame(int16_item(0xD0, 100, 0, 0)).substr(0, 4));
+    std::string first;
+    std::string second = "not set";
+    std::thread in_progress([&] { first = imu->sendrecv("1\n", UDPProtocol::Json); });
+    int waiting = 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (ioctl(slave_, FIONREAD, &waiting) == 0 && waiting > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    std::thread behind([&] { second = imu->sendrecv("1\n", UDPProtocol::Json); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    imu->stop_exchanges();
+    in_progress.join();
+    behind.join();
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(first, error_answer);
+    EXPECT_EQ(second, "");
 }
 
 TEST_F(ImuLine, StoppedExchangesLeaveAWaitingFrameUnread)
@@ -166,14 +201,38 @@
     EXPECT_EQ(waiting, static_cast<int>(frame.size()));
 }
 
+TEST_F(ImuLine, SupportedBaudRatesAreSetOnARawLine)
+{
+    const struct {
+        int baud;
+        speed_t speed;
+    } cases[] = {{9600, B9600},
+                 {115200, B115200},
+                 {230400, B230400},
+                 {460800, B460800},
+                 {921600, B921600}};
+    for (const auto& c : cases) {
+        const auto imu = create(slave_name_, c.baud);
+        ASSERT_TRUE(imu) << c.baud;
+        // The settings belong to the line, so the test's own descriptor shows what the device set.
+        termios line{};
+        ASSERT_EQ(tcgetattr(slave_, &line), 0);
+        EXPECT_EQ(cfgetospeed(&line), c.speed) << c.baud;
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u) << c.baud;
+    }
+}
+
 TEST_F(ImuLine, BadBaudRateFailsTheDeviceWithoutEndingTheProcess)
 {
-    ::testing::internal::CaptureStdout();
-    // 57600 is refused: create returns null and prints the message on standard output rather than
-    // ending the process.
-    EXPECT_FALSE(create(slave_name_, 57600));
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("port baud input error!\r\n"),
-              std::string::npos);
+    // These rates are refused: create returns null and prints the message on standard output rather
+    // than ending the process.
+    for (const int baud : {19200, 57600, 115201}) {
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(create(slave_name_, baud)) << baud;
+        EXPECT_NE(::testing::internal::GetCapturedStdout().find("port baud input error!\r\n"),
+                  std::string::npos)
+            << baud;
+    }
 }
 
 // An exchange holds the line for five pauses: a pause above 1 s is refused.
@@ -258,8 +317,9 @@
     // Non-blocking, so the writer thread never blocks on a full pty buffer and keeps seeing stop.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     std::thread imu_side([&] {
-        const Bytes frame = imu_frame(record_bytes(devices_test::sample_hi91()));
-        while (!stop) {
+        // Successive frames differ in their readings, so an answer mixed from two of them shows.
+        for (int i = 0; !stop; ++i) {
+            const Bytes frame = imu_frame(record_bytes(devices_test::sample_hi91(1.0f + i % 8)));
             (void)!write(master_, frame.data(), frame.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -272,9 +332,15 @@
             // A stalled machine may leave an exchange without a frame ("Error"), but an
             // "OK" answer always holds one whole frame.
             if (answer["status"].asString() == "OK") {
-                // The sample record's system time marks an intact frame; any other value in an OK
-                // answer counts as wrong.
-                ++(answer["system_time_ms"].asUInt() == 3000000000u ? good : wrong);
+                // These readings of a sample record all follow from its base value; an OK answer
+                // in which they disagree, or with another system time, counts as wrong.
+                const float base = answer["acceleration_x"].asFloat();
+                const bool whole = answer["system_time_ms"].asUInt() == 3000000000u &&
+                                   answer["acceleration_z"].asFloat() == base + 0.5f &&
+                                   answer["gyroscope_x"].asFloat() == base * 10 &&
+                                   answer["magnetometer_z"].asFloat() == -base - 2 &&
+                                   answer["pitch"].asFloat() == -base;
+                ++(whole ? good : wrong);
             }
         }
     };
@@ -295,6 +361,49 @@
     // alone.
     EXPECT_EQ(serial_send_then_recv(-1, "AT\r\n", "OK", reply, 0, 100), 0);
     EXPECT_EQ(reply[0], 'x');
+}
+
+TEST(SerialSendThenRecv, FailedWriteIsMinusOneWithATerminatedReply)
+{
+    char reply[8];
+    std::fill(std::begin(reply), std::end(reply), 'x');
+    EXPECT_EQ(serial_send_then_recv(-1, "AT\r\n", "OK", reply, sizeof reply, 100), -1);
+    EXPECT_NE(std::string(reply, sizeof reply).find('\0'), std::string::npos);
+}
+
+TEST_F(ImuLine, SendThenRecvEndsAtTheExpectedTextOrAtTheTimeout)
+{
+    // Configured through slave_ itself, so that reads of this descriptor return at once.
+    ASSERT_EQ(serial_port_configure(slave_, 921600), slave_);
+    // The answer is always "BUSY" in two pieces; an empty expected text never ends the wait.
+    const struct {
+        const char* expected;
+        bool found;
+    } cases[] = {{"BUSY", true}, {"OK", false}, {"", false}};
+    for (const auto& c : cases) {
+        Bytes command;
+        std::thread answerer([&] {
+            char byte = 0;
+            while (byte != '\n' && read(master_, &byte, 1) == 1) {
+                command += byte;
+            }
+            for (const char* piece : {"BU", "SY"}) {
+                (void)!write(master_, piece, 2);
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            }
+        });
+        char reply[64];
+        const auto start = std::chrono::steady_clock::now();
+        const int n =
+            serial_send_then_recv(slave_, "AT\r\n", c.expected, reply, sizeof reply, 1000);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        answerer.join();
+        EXPECT_EQ(command, "AT\r\n");
+        ASSERT_EQ(n, 4) << c.expected;
+        EXPECT_STREQ(reply, "BUSY");
+        // One round of 10 ms is left as slack below the timeout.
+        EXPECT_EQ(elapsed < std::chrono::milliseconds(990), c.found) << c.expected;
+    }
 }
 
 TEST_F(ImuLine, SendThenRecvCollectsAnImmediateAnswerUntilTheExpectedText)
